When a program's input comes from a file or a pipe, its standard output holds the prompts but not the answers. A prompt "n = " is followed directly by whatever the program prints next, so a saved run is misleading and hard to check. Add an option, the environment variable ALGOL_ECHO, that copies each character taken from standard input to standard output, so that the record reads as it would on a terminal. If input ends in the middle of an output line, that line should be completed. With the variable unset, empty or "0", output must stay as it is today.

The input procedures take characters from standard input with plain getchar calls, and none of those calls leaves a trace on standard output. At a terminal this goes unnoticed, because the terminal itself shows what the user types, including the newline that ends the answer. With redirected input nobody does that job, so the record of the run has the questions without the answers.

A small example shows how misleading this is. Suppose a program writes "n = ", reads an integer and prints its square with a blank after it, and the input file holds 12 and a newline. Today standard output reads "n = 144 ", which looks as if n were 144. With the echo on, it reads "n = 12", then a new line, then "144 ", which is what a terminal would have shown.

The echo has to be an option and not the new default. Programs are surely run with redirected input and their output compared with expected text, and an echo that switched itself on would change all of that output. It would also show every answer twice at a terminal. So I make it depend on an environment variable, ALGOL_ECHO, which needs no change to the Algol program and no new translation of it.

I treat an unset variable, an empty value and the value "0" as off, and any other value as on. Accepting "0" lets someone who exports the variable for a whole session switch it off for one run without unsetting it. I do not reject unfamiliar values, since a fault about a convenience setting would be worse than an echo that was not quite intended. Whether the name fits any other settings the project documents still has to be checked.

The natural place for the echo is the point where a character is consumed. I could instead write out the finished number after the conversion, but that would show the runtime's idea of the value and not what the input contained, and it would lose the character that ends the number. That character is consumed as part of the read, and it is usually the newline that puts the next output on a fresh line. So I put one function, read_char, in front of getchar and use it wherever the reading code takes a character.

Scale factors show why copying at this level is right. For the input #5, read_real puts '1' and then 'e' into its buffer, so that the text it collects is 1e5. An echo taken from that buffer would show something the user never wrote. Since read_char copies what getchar returned, the record shows #5, while the collected text stays the same.

All the direct getchar calls in the reading code have to go through the new function, or the echo would have holes. They are the loop in skip_space, the two calls in read_integer, the five in read_real for the sign, the mantissa and the exponent, and the single call for inchar. If the one after a sign were missed, for example, the input -12 would be echoed as -2, which is worse than no echo. Because skip_space is included, skipped white space is echoed as well, which keeps the copy faithful.

The runtime also keeps alg_last_char, the last character written on standard output. Its initial value of '\n' suggests that it tells whether the output stands at the start of a line, probably so that a fault report can begin on a line of its own. An echoed character moves the output position like any other, so echo_char has to update it. Otherwise, after "n = " and an echoed newline, alg_last_char would still say that the line is unfinished.

Input that ends without a newline needs a decision. If the file holds only the characters 12, the number is ended by EOF, and a plain copy would give "n = 12144 ", which is as confusing as before. So when EOF is met and alg_last_char is not '\n', echo_char writes a newline in place of the missing one, and the output becomes "n = 12", a new line and "144 ". If the output already stands at the start of a line it writes nothing, so meeting EOF again adds no blank lines.

The same rule covers a prompt that gets no answer at all. With empty input and the echo on, skip_space meets EOF, the line holding "n = " is completed, and then the existing fault "end of input" is raised. The test for EOF and the text of the fault stay as they are. With the echo off, no newline is written at this point.

The order on standard output comes out right without extra work. The prompt and the echo go through the same stdio stream, so the answer always follows its prompt. The channel check for input already ends with fflush(stdout), so earlier output has been flushed before reading starts, and echoed characters go out with the next flush like other output. I see no need to flush after each character, which would make redirected runs slower for no visible gain.

Looking up the environment for every character would be wasteful, since read_char runs once per character of input. A static variable in echo_wanted starts at -1, and the first read replaces it with 0 or 1. With the echo off, each later character costs one extra comparison or two. It also means that the setting is fixed for the run from the first read on, which is what a user would expect of it.

One difference from a terminal remains, and I accept it. A terminal shows the whole line as soon as it is typed, while the echo shows characters only as the program consumes them. For the input line 12 7, the first read echoes "12 " and the second echoes "7" and the newline, with any output between the two reads standing in between. That is arguably more useful, because each answer appears beside the prompt that took it.

A test should run one program with the same input twice. Without the variable, and also with "0", the output must match today's byte for byte. With the variable set to 1, it should pin down the echo of a signed integer, of a real written with #, and of a character read by inchar. Two further cases deserve a check: input whose last number lacks a newline, and empty input after a prompt, where the prompt's line must be completed exactly once before the fault.

@@ -3,7 +3,13 @@
 
    Channel 0 is standard input and channel 1 standard output.  Standard
    output is flushed before every read, so that a prompt is seen before the
-   program waits for its answer. */
+   program waits for its answer.
+
+   When the environment variable ALGOL_ECHO is set, and is neither empty nor
+   "0", each character taken from standard input is copied to standard
+   output.  The record of a run whose input comes from a file or a pipe then
+   shows the answers after their prompts, as a terminal does.  At a terminal
+   the variable is best left unset: the answers would be seen twice. */
 
 #include "internal.h"
 #include "print_codes.h"
@@ -103,6 +109,48 @@
     fflush(stdout);
 }
 
+/* echo_wanted: does ALGOL_ECHO ask for a copy of the input?  The environment
+   is looked up at the first read and the answer kept, because the question
+   comes up for every character. */
+static bool echo_wanted(void)
+{
+    static int wanted = -1; /* -1 until the first read */
+    const char *value;
+    if (wanted < 0) {
+        value = getenv("ALGOL_ECHO");
+        wanted = value != NULL && *value != '\0' && strcmp(value, "0") != 0;
+    }
+    return wanted != 0;
+}
+
+/* echo_char: copies c, just read from standard input, to standard output.
+   The copy counts as output, so alg_last_char follows it. */
+static void echo_char(int c)
+{
+    /* Input may end without a newline, or before a prompt is answered. The line begun on standard
+       output is then completed, once: after that alg_last_char is '\n', and a further EOF writes
+       nothing. */
+    if (c == EOF) {
+        if (alg_last_char == '\n')
+            return;
+        c = '\n';
+    }
+    putchar(c);
+    alg_last_char = c;
+}
+
+/* read_char: the next character of standard input, or EOF.  All reading goes
+   through here, so that the echo misses nothing. */
+static int read_char(void)
+{
+    int c = getchar();
+    /* The character is copied as it stands in the input: "#5" is echoed as "#5", although read_real
+       hands "1e5" to strtod. */
+    if (echo_wanted())
+        echo_char(c);
+    return c;
+}
+
 /* Reading numbers.  White space is skipped; the character that ends the
    number is consumed. */
 static int skip_space(void)
@@ -110,7 +158,7 @@
     int c;
     /* Returns the first non-space character, already consumed. Running out of input here is a
        fault, not a value. */
-    while ((c = getchar()) != EOF && isspace(c))
+    while ((c = read_char()) != EOF && isspace(c))
         ;
     if (c == EOF)
         fault("end of input");
@@ -123,11 +171,11 @@
     long long v = 0;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = getchar();
+        c = read_char();
     }
     /* The check runs inside the loop, so v never grows past INT_MAX+1 and cannot overflow long
        long however many digits follow. */
-    for (; c != EOF && isdigit(c); c = getchar(), digits++) {
+    for (; c != EOF && isdigit(c); c = read_char(), digits++) {
         v = v * 10 + (c - '0');
         if (v > (long long)INT_MAX + 1)
             fault("integer on input out of range");
@@ -160,9 +208,9 @@
     } while (0)
     if (c == '+' || c == '-') {
         KEEP(c);
-        c = getchar();
-    }
-    for (;; c = getchar()) {
+        c = read_char();
+    }
+    for (;; c = read_char()) {
         if (c != EOF && isdigit(c))
             mantissa++;
         else if (c == '.' && !point)
@@ -177,12 +225,12 @@
         if (mantissa == 0 && !point)
             KEEP('1'); /* #5 is 10 to the 5th */
         KEEP('e');
-        c = getchar();
+        c = read_char();
         if (c == '+' || c == '-') {
             KEEP(c);
-            c = getchar();
+            c = read_char();
         }
-        for (; c != EOF && isdigit(c); c = getchar(), exponent++)
+        for (; c != EOF && isdigit(c); c = read_char(), exponent++)
             KEEP(c);
     }
 #undef KEEP
@@ -300,7 +348,7 @@
     const char *s = alg_arg_string(str), *at;
     int c;
     in_channel(channel);
-    if ((c = getchar()) == EOF)
+    if ((c = read_char()) == EOF)
         fault("end of input");
     /* The '\0' is excluded because strchr would otherwise match the string's terminator. The
        result is the 1-based position of c in s, or 0 when c is absent. */
